Method windows accept faulty extra control names without complaint. An entry with a broken index, such as "ctlParameter(12" without its closing parenthesis, binds the control of index 1. Other malformed entries end in a standard library exception that says nothing about the control. The names that a step table shows are not compared with the window's extra controls when the window is built. Building a method window should fail with the usual error for a missing control when an extra control's name is malformed, or when a step shows a control that is not among the window's extras. Correct tables must keep working as they do.

The extra controls of a method window are given by name in two places: the `extras` of its `MethodTraits` and the `shown` list of each `MethodStep`. `setSteps` is the point where both are at hand. Today it resolves the first list with a small inline parser and passes the second on to `MethodEngine` with `std::move(steps)`, without looking at it.

The inline parser finds the opening parenthesis and then takes `extra.size() - open - 2` characters after it, on the assumption that the last character is the closing parenthesis. It never checks that assumption. The resulting text goes to `std::stoi`, which skips leading white space, accepts a sign and ignores whatever follows the number. So several kinds of mistake pass, and some of them select the wrong control.

Take "ctlParameter(12", where the closing parenthesis is missing. The opening parenthesis is at position 12 and the size is 15, so the length is 1 and the index text is "1". The present code therefore binds `ctlParameter` with index 1, although the author wrote 12. If that control exists, the window is built with the wrong control under the step table's management, and nothing reports it.

Other malformed entries fail, but in an unhelpful way. "ctlParameter()" gives an empty index text, and `std::stoi` throws `std::invalid_argument`. "ctlParameter(" gives an empty text as well, because the length wraps around and `substr` stops at the end of the string. A missing control, by contrast, raises `vb::Error` 340 from `controlOf`, so the same class of mistake in a table surfaces as two unrelated exception types.

The step table has the quieter problem. A row is supposed to name its controls as the traits do, but `setSteps` compares nothing. The engine receives only the control pointers in `controls.extras` and the rows, so a misspelled name in a row probably matches none of them, and the control simply stays hidden in that step. That would be noticed only by someone who runs the method as far as that step and knows what should be on the screen.

I do both checks in `setSteps`, before the engine exists. Every window's constructor goes through it, so a wrong name shows as soon as the window is made, not in the middle of a method that is talking to the device. The alternative is to check in the engine when a step is entered, but that is too late for the user, and the engine has no access to the names in the traits. The window has both lists and its own control tree.

For the parsing I use `std::from_chars` in a helper, `parseControlName`. It reports where the number ends, so I can require that exactly ")" remains. With "ctlParameter(1)" it reads 1, the rest is ")", and the result is the name "ctlParameter" with index 1, the same control as today. With "ctlParameter(12" it reads 12, the rest is empty, and the helper calls `ui::raiseNoSuchControl` with the complete text of the entry. Keeping `std::stoi` and testing only the last character would still let "ctlParameter(1a)" through as index 1.

A negative index needs its own condition, because `std::from_chars` accepts a minus sign. An index of -1 means that a control is not part of an array, so "cbSelectMethod(-1)" is today a roundabout way to write "cbSelectMethod". I refuse it, since the notation with parentheses is meant for control arrays. A plus sign or a space before the number is refused too, because `std::from_chars` does not accept either. A leading zero, as in "ctlParameter(01)", still reads as 1, as it does now.

For the rows, `checkShownNames` resolves each name through the same helper as the traits and then looks for the resulting pointer among the extras. Comparing pointers means that both lists follow one set of rules. A name that exists nowhere in the window already fails in `controlOf`. A name of a real control that is missing from the traits, for example "cmdOk" in a row of a window that does not list it, needs the explicit `raiseNoSuchControl`, because `controlOf` finds that control without trouble.

I reuse the error for a missing control and do not invent one. From the table's point of view the situation is the same: the name does not lead to a control that the step table may manage. The helper passes the name as written, with index -1, so that the raised error can carry the exact text that has to be corrected in the table.

Throwing from `setSteps` has a consequence for the window's end. The constructor of the derived class is then left by an exception, `MethodWindow` itself is already complete, and its destructor runs and calls `terminate()`. At that moment `m_engine` is still null, because the checks come before `std::make_unique`. `onTerminate` already tests the pointer, so no code has to change there. Its comment, however, names only an exception before `setSteps`, so I extend it, and I say the same in the destructor and in the description at the top.

For correct tables the order and the content of `controls.extras` remain the same: one pointer per entry of the traits, in their order. The method windows all call `setSteps` from their constructors, and the engine test does so with its own window, so each of these tables passes through the new check. Their names probably agree already, since a row that names an unlisted control would have no useful effect, but this still has to be checked against every table.

A test should build a small window with an array control and pin down four cases. Correct names in the traits and in a row build the window, and the row's control is shown in its step. "ctlParameter(12" in the traits raises error 340 even though index 1 exists. A row with a misspelled name raises 340, and so does a row that names an existing control missing from the extras. The failing cases also cover the destructor path without an engine, because the exception has to leave the constructor cleanly each time.

@@ -1,8 +1,9 @@
 /*
  * Connects the controls of a method window to its MethodEngine and fits that engine into the life
  * of the window. The constructor binds the controls and wires the clicks and the icon timer;
- * setSteps then creates the engine, which the handlers and the IDDMethod calls dereference
- * unchecked, so a derived constructor has to call it before any of them can run. After that the
+ * setSteps then resolves the extra controls, refuses a step table that shows any other control,
+ * and creates the engine, which the handlers and the IDDMethod calls dereference unchecked, so a
+ * derived constructor has to call it before any of them can run. After that the
  * window's hooks for init, parameter refresh, closing and termination hand over to the engine.
  */
 #include "methods/MethodWindow.h"
@@ -11,10 +12,77 @@
 #include "ui/Controls.h"
 #include "ui/ctlParamSite.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace dtm {
+
+namespace {
+
+// A control's name and index, taken apart.
+struct ControlName {
+    std::string_view name;
+    int32_t index; // -1: the control is not part of a control array
+};
+
+// Reads a name as the traits and the step tables write it: "cbSelectMethod" or, in a control
+// array, "ctlParameter(1)". An index that is no plain number, or anything but one closing
+// parenthesis after it, raises the error of a missing control with the whole text as its name.
+ControlName parseControlName(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos) {
+        return {text, -1};
+    }
+    const char* const first = text.data() + open + 1;
+    const char* const end = text.data() + text.size();
+    int32_t index = -1;
+    const auto [rest, error] = std::from_chars(first, end, index);
+    if (error != std::errc{} || index < 0 || std::string_view(rest, end) != ")") {
+        ui::raiseNoSuchControl(text, -1);
+    }
+    return {text.substr(0, open), index};
+}
+
+// The control of the window that the text names; vb::Error 340 when there is none.
+ui::Control& namedControl(const ui::Control& window, std::string_view text) {
+    const ControlName wanted = parseControlName(text);
+    return ui::controlOf<ui::Control>(window, wanted.name, wanted.index);
+}
+
+// The extra controls in the order of the traits.
+std::vector<ui::Control*> extraControls(const ui::Control& window,
+                                        std::span<const std::string_view> names) {
+    std::vector<ui::Control*> extras;
+    extras.reserve(names.size());
+    for (const std::string_view name : names) {
+        extras.push_back(&namedControl(window, name));
+    }
+    return extras;
+}
+
+// Raises vb::Error 340 when a row shows a control that is not one of the extra controls: the
+// steps set the visibility of those alone.
+void checkShownNames(const ui::Control& window, const std::vector<MethodStep>& steps,
+                     const std::vector<ui::Control*>& extras) {
+    for (const MethodStep& step : steps) {
+        for (const char* shown : step.shown) {
+            const ui::Control* control = &namedControl(window, shown);
+            if (std::find(extras.begin(), extras.end(), control) == extras.end()) {
+                ui::raiseNoSuchControl(shown, -1);
+            }
+        }
+    }
+}
+
+} // namespace
 
 MethodWindow::MethodWindow(const MethodTraits& method)
     : WindowSkeleton(method.window), methodFrame(ui::controlOf<ui::Frame>(*this, method.frameName)),
@@ -39,13 +107,19 @@
 // The derived window is already destroyed when this body runs, so a virtual call made from here
 // reaches the version of MethodWindow or of a base, not an override of the derived class.
 MethodWindow::~MethodWindow() {
-    // Terminate while the engine still lives, so that a running method frees its flag.
+    // Terminate while the engine still lives, so that a running method frees its flag. A window
+    // whose names setSteps refused comes here without an engine.
     if (!terminated()) {
         terminate();
     }
 }
 
 void MethodWindow::setSteps(std::vector<MethodStep> steps, MethodSteps& method) {
+    // Both lists of names are checked before the engine exists, so that a wrong one shows when
+    // the window is made and not when a running method reaches the step.
+    std::vector<ui::Control*> extras = extraControls(*this, m_method.extras);
+    checkShownNames(*this, steps, extras);
+
     MethodEngine::Controls controls;
     controls.window = this;
     controls.txt_window = &txt_window;
@@ -55,19 +129,7 @@
     controls.lblProgBar = &lblProgBar;
     controls.PictureBox = &PictureBox;
     controls.IconTimer = &IconTimer;
-    for (const std::string_view extra : m_method.extras) {
-        // "ctlParameter(1)": the control of index 1 of the array "ctlParameter".
-        const std::size_t open = extra.find('(');
-        if (open == std::string_view::npos) {
-            controls.extras.push_back(&ui::controlOf<ui::Control>(*this, extra));
-        } else {
-            // The length leaves out both parentheses: in "ctlParameter(1)" open is 12 and the size
-            // 15, so one character is taken from position 13, "1".
-            const std::string index(extra.substr(open + 1, extra.size() - open - 2));
-            controls.extras.push_back(
-                &ui::controlOf<ui::Control>(*this, extra.substr(0, open), std::stoi(index)));
-        }
-    }
+    controls.extras = std::move(extras);
     // The engine gets a function instead of a pointer because it is built before the window has
     // its DTM; each call looks the context up afresh.
     m_engine = std::make_unique<MethodEngine>(std::string(traits().className), std::move(steps),
@@ -112,8 +174,8 @@
 }
 
 void MethodWindow::onTerminate() {
-    // There is no engine when a derived constructor throws before setSteps, and the destructor of
-    // this base still runs then.
+    // There is no engine when a derived constructor throws before setSteps or when setSteps
+    // refuses a control's name, and the destructor of this base still runs then.
     if (m_engine) {
         m_engine->terminate();
     }
